ISO-2022-JP text is understood only as ASCII and two-byte kanji with the four commonest escapes. Half-width katakana (ESC "(I"), JIS X 0212 (ESC "$(D"), the four-byte kanji escapes (ESC "$(B", ESC "$(@") and ESC "(H" are misread, and one of them in a page usually leaves the whole page unconverted.

Please convert these too: katakana to single-byte katakana, each JIS X 0212 character to one "〓". A 7-bit page that uses them, or that declares ISO-2022-JP, should reach scripts as Shift_JIS. `DetectJis` and `GuessForm` must keep their documented answers.

The present reader of ISO-2022-JP knows two states. In `JisToSjis` a single `bool kanji` is set by ESC "$B" and ESC "$@" and cleared by ESC "(J" and ESC "(B". Any other escape is skipped as three bytes and leaves the flag alone. `IsKnownJisEscape` repeats the same four escapes for `DetectJis`, which returns 0 as soon as it meets an escape outside them.

That causes two separate failures. The first is in the conversion: text after an escape that the function does not know is read in whatever mode was active before. The second is in the choice of conversion: `ToSjis` has no branch for a declared ISO-2022-JP charset, so such a page goes on to `IsUtf8Text` and `GuessForm`. The header promises `kJis` from `GuessForm` only when `DetectJis` gives its bit. A 7-bit page with one katakana escape has no high-bit bytes to suggest EUC-JP either, so its form is `kAsIs` and the script gets raw escapes.

A short katakana input shows the first failure. Take ESC "(I", the bytes 0x31 0x32, then ESC "(B". At present the first escape is dropped, `kanji` is still false, and the two bytes are copied as the ASCII digits "12". With a katakana state they become 0xB1 0xB2, which are the half-width katakana bytes of Shift_JIS.

JIS X 0212 goes wrong in a worse way, because its escape is four bytes long. Take ESC "$B", then ESC "$(D", then 0x30 0x21, then ESC "(B". At present the code is in kanji mode, skips ESC "$(", and then pairs the letter "D" with 0x30 as one wrong character. The 0x21 that remains has no partner and becomes "〓". The wanted result is one "〓" for the one character, the same answer that `EucToSjis` already gives for a 0x8F triple.

ESC "(H" is simpler: it stands for the Roman set in some older text, so I treat it like ESC "(J". Today it leaves kanji mode on, and the ASCII letters that follow are paired up as kanji. The four-byte forms ESC "$(B" and ESC "$(@" select the same kanji set as their short forms, but today their last byte is left behind in the text.

I replace the flag with an enum of four sets and put the escapes in one table, `kJisEscapes`. Each row holds the bytes after ESC, the set they select, and whether `DetectJis` counts them. Adding more conditions to the two existing `if` lines would work for `JisToSjis`, but the list would then exist in two places with different contents, and the different escape lengths would need their own conditions. With the table, `FindJisEscape` serves both the detector and the converter, and the length follows from the row.

The tempting shortcut is to let `DetectJis` accept the new escapes. I do not do that, because its header comment names exactly four escapes and says that anything else gives 0, and the tests compare its result and that of `GuessForm` case by case. So the rows carry a `basic` flag, and `DetectJis` asks `HoldsOnlyJisEscapes` for basic escapes only. Its answer is the same as now for every input: at least one escape, and each one among the four.

The wider reading belongs in `ToSjis`, which is where a page's form is finally chosen. A small helper, `FormFromBytes`, takes over the call to `GuessForm`. If the page is 7-bit and either declares ISO-2022-JP or holds only escapes from the full table, the form is `kJis`; otherwise `GuessForm` decides as before. The 7-bit condition matters because a page may declare ISO-2022-JP and still be sent in EUC-JP or Shift_JIS. Such a page has high-bit bytes, so it keeps the detection that it has today.

For a declared page I do not require every escape to be known. The declaration already says how to read the text, and `JisToSjis` can step over a foreign escape, whereas at present that one escape keeps the rest of the page from being converted. An undeclared page gets the stricter test, because there the escapes are the only evidence. A declared page without any escape is returned unchanged by the early exit in `JisToSjis`, so it gives the same text as now. The charset test looks for "2022-JP" and "2022JP", which also covers names such as ISO-2022-JP-1 and CSISO2022JP.

Inside `JisToSjis` I find the next ESC once and hand the run before it to a writer for the active set. For kanji this does not alter the pairing: the present loop checks the second byte with `IsJisByte`, and ESC fails that check, so a pair can never cross an escape. Control bytes and blanks are still copied, and an odd byte still becomes "〓". In katakana mode 0x21 to 0x5F gain the high bit, bytes below 0x21 are copied, and anything else becomes "〓".

The output buffer needs care. A katakana byte writes one byte for one, and a JIS X 0212 pair writes two for two, so neither needs more room than the input gives. Only a broken byte writes two bytes for one, and there `Grow` has to be told the input that remains in the whole text, not just in the run. That is why the run writers take `n` as well as `end`. `EucToSjis` has the same grow-then-geta step, so I move it into `PutBrokenByte` and use it in both converters.

Escapes that are still unknown keep their present handling: three bytes are skipped, the set stays, and an escape cut off at the end is dropped. The new length calculation uses the row's size for a known escape and 3 otherwise, and it clamps to `n` as the present code does. If the last byte of ESC "$(D" is missing, the lookup fails and the three bytes that are there are dropped, which is what happens to them now.

Other callers of `JisToSjis` gain the same reading. A folder fixed to ISO-2022-JP through `ToSjisAs` and the XML reader both call it directly, so their katakana and JIS X 0212 text is converted too. A page declared as Shift_JIS also passes through it, and any of the new escapes in such a page now take effect. The header comment speaks only of ASCII and kanji mode, so I state the two further sets in a comment above the definition.

Tests should pin the two byte examples above exactly, plus ESC "(H" and ESC "$(B" arriving in the middle of kanji text. For `ToSjis` I want an undeclared 7-bit page with katakana, a declared page with one foreign escape, and a page that declares ISO-2022-JP but holds EUC-JP bytes, which must give the same result as before. `DetectJis` on ESC "(I" must stay 0. A long run of broken bytes in katakana mode is also worth a case, because it exercises the buffer growth.

@@ -15,6 +15,32 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kGeta1 = 0x81, kGeta2 = 0xAC;  // "〓"
+
+// The character sets an ISO-2022-JP escape can select.
+enum class JisSet {
+  kAscii,       // ASCII or JIS Roman, copied as it is
+  kKana,        // half-width katakana, one 7-bit byte each
+  kKanji,       // JIS X 0208, two bytes each
+  kSupplement,  // JIS X 0212, two bytes each
+};
+
+struct JisEscape {
+  std::string_view tail;  // the bytes after ESC
+  JisSet set;
+  bool basic;  // one of the four escapes DetectJis counts
+  constexpr std::size_t Size() const { return tail.size() + 1; }
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"$B", JisSet::kKanji, true},
+    {"$@", JisSet::kKanji, true},
+    {"(J", JisSet::kAscii, true},
+    {"(B", JisSet::kAscii, true},
+    {"(H", JisSet::kAscii, false},  // older text writes it for "(J"
+    {"(I", JisSet::kKana, false},
+    {"$(B", JisSet::kKanji, false},
+    {"$(@", JisSet::kKanji, false},
+    {"$(D", JisSet::kSupplement, false},
+};
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -36,6 +62,15 @@
 };
 constexpr JisTables kJis;
 
+inline void PutGeta(OutBuf& out) { out.Put2(kGeta1, kGeta2); }
+
+// "〓" for a single byte that is no character: one byte more than was read.
+// `left` is the size of the remaining input, this byte included.
+inline void PutBrokenByte(OutBuf& out, std::size_t left) {
+  out.Grow(left, 1);
+  PutGeta(out);
+}
+
 inline void PutJisPair(OutBuf& out, unsigned j1, unsigned j2) {
   j1 &= 0x7F;
   j2 &= 0x7F;
@@ -45,10 +80,12 @@
 inline bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 inline bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
-bool IsKnownJisEscape(const unsigned char* p, std::size_t i, std::size_t n) {
-  if (i + 2 >= n) return false;
-  unsigned char a = p[i + 1], b = p[i + 2];
-  return (a == '$' && (b == 'B' || b == '@')) || (a == '(' && (b == 'J' || b == 'B'));
+// The escape whose ESC is at p[i], nullptr when it is unknown or cut off.
+const JisEscape* FindJisEscape(const unsigned char* p, std::size_t i, std::size_t n) {
+  std::string_view rest(reinterpret_cast<const char*>(p) + i + 1, n - i - 1);
+  for (const JisEscape& escape : kJisEscapes)
+    if (rest.substr(0, escape.tail.size()) == escape.tail) return &escape;
+  return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at p[i], 0 when malformed
@@ -77,6 +114,23 @@
   return len;
 }
 
+// True when the text holds at least one escape and every escape is in
+// kJisEscapes, with basicOnly among its basic ones.
+bool HoldsOnlyJisEscapes(std::string_view text, bool basicOnly) {
+  const unsigned char* p = Bytes(text);
+  std::size_t n = text.size();
+  bool sawEscape = false;
+  for (const void* hit = std::memchr(p, kEsc, n); hit != nullptr;) {
+    std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    const JisEscape* escape = FindJisEscape(p, i, n);
+    if (escape == nullptr || (basicOnly && !escape->basic)) return false;
+    sawEscape = true;
+    i += escape->Size();
+    hit = std::memchr(p + i, kEsc, n - i);
+  }
+  return sawEscape;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string UpperCopy(std::string_view s) {
@@ -169,16 +223,7 @@
 }
 
 int DetectJis(std::string_view text) {
-  const unsigned char* p = Bytes(text);
-  std::size_t n = text.size();
-  bool sawEscape = false;
-  for (const void* hit = std::memchr(p, kEsc, n); hit != nullptr;) {
-    std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-    if (!IsKnownJisEscape(p, i, n)) return 0;
-    sawEscape = true;
-    hit = std::memchr(p + i + 3, kEsc, n - i - 3);
-  }
-  return sawEscape ? kGuessJis : 0;
+  return HoldsOnlyJisEscapes(text, /*basicOnly=*/true) ? kGuessJis : 0;
 }
 
 KanjiForm GuessForm(std::string_view text) {
@@ -222,11 +267,10 @@
         out.Put(d);
         i += 2;
       } else if (c == 0x8F && IsEucByte(d) && i + 2 < n && IsEucByte(p[i + 2])) {
-        out.Put2(kGeta1, kGeta2);  // JIS X 0212 has no Shift_JIS code
+        PutGeta(out);  // JIS X 0212 has no Shift_JIS code
         i += 3;
       } else {
-        out.Grow(n - i, 1);
-        out.Put2(kGeta1, kGeta2);
+        PutBrokenByte(out, n - i);
         i += 1;
       }
     }
@@ -234,45 +278,76 @@
   return out.Take();
 }
 
+namespace {
+
+// The run writers convert the bytes from i up to end, which hold no ESC; n is
+// the size of the whole input. Control bytes and blanks stay where they are.
+
+// Two bytes per character: JIS X 0208, or JIS X 0212 when supplement is set.
+void PutPairRun(OutBuf& out, const unsigned char* p, std::size_t i, std::size_t end, std::size_t n, bool supplement) {
+  while (i < end) {
+    unsigned char c = p[i];
+    if (IsJisByte(c) && i + 1 < end && IsJisByte(p[i + 1])) {
+      if (supplement) {
+        PutGeta(out);  // no Shift_JIS code
+      } else {
+        PutJisPair(out, c, p[i + 1]);
+      }
+      i += 2;
+      continue;
+    }
+    if (c < 0x21) {
+      out.Put(c);
+    } else {
+      PutBrokenByte(out, n - i);
+    }
+    ++i;
+  }
+}
+
+// Half-width katakana: Shift_JIS has the same bytes with the high bit set.
+void PutKanaRun(OutBuf& out, const unsigned char* p, std::size_t i, std::size_t end, std::size_t n) {
+  for (; i < end; ++i) {
+    unsigned char c = p[i];
+    if (c < 0x21) {
+      out.Put(c);
+    } else if (c <= 0x5F) {
+      out.Put(static_cast<unsigned char>(c | 0x80));
+    } else {
+      PutBrokenByte(out, n - i);
+    }
+  }
+}
+
+}  // namespace
+
+// Besides ASCII and kanji the escapes may select half-width katakana, written
+// as single bytes, and JIS X 0212, where each character becomes one "〓".
 std::string JisToSjis(std::string_view jis) {
   const unsigned char* p = Bytes(jis);
   std::size_t n = jis.size();
   // Without an escape the whole text is in ASCII mode and copied as it is.
   if (std::memchr(p, kEsc, n) == nullptr) return std::string(jis);
   OutBuf out(n);
-  bool kanji = false;
+  JisSet set = JisSet::kAscii;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] == kEsc) {
-      if (i + 2 < n) {
-        unsigned char a = p[i + 1], b = p[i + 2];
-        if (a == '$' && (b == 'B' || b == '@')) kanji = true;
-        if (a == '(' && (b == 'J' || b == 'B')) kanji = false;
-      }
-      i = i + 3 < n ? i + 3 : n;  // a cut-off escape at the end is dropped
+      const JisEscape* escape = FindJisEscape(p, i, n);
+      if (escape != nullptr) set = escape->set;
+      std::size_t len = escape != nullptr ? escape->Size() : 3;  // an unknown one is skipped
+      i = i + len < n ? i + len : n;  // a cut-off escape at the end is dropped
       continue;
     }
-    if (!kanji) {
-      const void* hit = std::memchr(p + i, kEsc, n - i);
-      std::size_t j = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
-      out.Copy(p + i, j - i);
-      i = j;
-      continue;
-    }
-    while (i < n && p[i] != kEsc) {
-      unsigned char c = p[i];
-      if (IsJisByte(c) && i + 1 < n && IsJisByte(p[i + 1])) {
-        PutJisPair(out, c, p[i + 1]);
-        i += 2;
-      } else if (c < 0x21) {
-        out.Put(c);  // line breaks and blanks stay where they are
-        i += 1;
-      } else {
-        out.Grow(n - i, 1);
-        out.Put2(kGeta1, kGeta2);
-        i += 1;
-      }
-    }
+    const void* hit = std::memchr(p + i, kEsc, n - i);
+    std::size_t end = hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
+    switch (set) {
+      case JisSet::kAscii: out.Copy(p + i, end - i); break;
+      case JisSet::kKana: PutKanaRun(out, p, i, end, n); break;
+      case JisSet::kKanji: PutPairRun(out, p, i, end, n, false); break;
+      case JisSet::kSupplement: PutPairRun(out, p, i, end, n, true); break;
+    }
+    i = end;
   }
   return out.Take();
 }
@@ -326,6 +401,18 @@
 }
 
 bool NamesUtf8(const std::string& charset) { return Contains(charset, "UTF-8") || Contains(charset, "UTF8"); }
+bool NamesJis(const std::string& charset) { return Contains(charset, "2022-JP") || Contains(charset, "2022JP"); }
+
+bool IsSevenBit(std::string_view text) { return SkipAscii(Bytes(text), 0, text.size()) == text.size(); }
+
+// The form of a page that is not UTF-8 and declares neither EUC-JP nor
+// Shift_JIS. A 7-bit page is ISO-2022-JP when it says so or when JisToSjis
+// knows all its escapes, also those DetectJis does not count.
+KanjiForm FormFromBytes(std::string_view page, const std::string& charset) {
+  if (IsSevenBit(page) && (NamesJis(charset) || HoldsOnlyJisEscapes(page, /*basicOnly=*/false)))
+    return KanjiForm::kJis;
+  return GuessForm(page);
+}
 
 }  // namespace
 
@@ -345,7 +432,7 @@
     form = KanjiForm::kJis;  // passes unchanged except for escapes
   } else {
     utf8 = IsUtf8Text(page);
-    if (!utf8) form = GuessForm(page);
+    if (!utf8) form = FormFromBytes(page, charset);
   }
   if (cameInUtf8) *cameInUtf8 = utf8;
   if (utf8) return Utf8ToSjis(page);
